When a body is moved a long way at once, for example by a respawn or a portal, the other peers see it slide through the level between the two places. Unless speedSource is set, the owner also reports the move as walking speed, so the walking animation briefly races at hundreds of metres per second. A move too far to be travel should appear to the other peers as a single step from the old pose to the new one, and should count as zero measured speed. Moves of up to 10 m between two samples must look and measure exactly as today.

Playback treats any two neighbouring samples as the ends of a continuous movement. Once the clock lies between a.time and b.time, it computes t and passes Vector3::Lerp, LerpYaw and Quaternion::Slerp results to Show. That is right for a body that walks or flies. It is wrong for a body that a respawn or a portal has placed somewhere else, because the positions in between are ones it never had.

The owner side has the same blind spot. Without a speedSource, OwnerStep takes the horizontal distance from lastSentPosition_ to p and divides it by the time since lastSendTime_. The only correction after that is for a value that is not finite. A relocation gives a finite but absurd speed, and that speed travels with the sample and is blended by Playback like everything else.

Take a body that stands at x = 0 in a sample at 10.00 and is placed at x = 60 before the sample at 10.05. The owner measures 60 / 0.05, which is 1200 m/s. On another peer, with the clock at 10.02, t is 0.4, so the body is shown at x = 24 with a speed of 480. With the new rule the owner measures 0, and the peer holds x = 0 at that moment and shows x = 60 once the clock reaches 10.05.

I need one definition of a jump that both places share, so I put it in a small helper, IsJump, which takes two positions and the time between them. A plain speed limit is too strict for small corrections: 6 m in 0.05 s is already 120 m/s, yet sliding over that distance is harmless. I therefore treat anything up to 10 m as travel, whatever the time, and above that compare the distance with what 100 m/s would cover.

The time needs a cap as well. A body at rest sends only once per second, so a respawn that ends the rest can come almost a second after the previous sample, although the move itself took no time. Counted in full, a gap of 0.9 s would excuse a distance of 90 m. I count at most 0.2 s, so the limit is 10 m for samples 0.05 s apart, 15 m for 0.15 s and 20 m for any gap of 0.2 s or longer.

The cap has a cost. If a run of samples is lost while a fast body flies on, the remaining pair may be more than 20 m apart, and the peer then steps instead of gliding. I accept that, since after such a gap the path in between is a guess anyway. A body at 30 m/s with one lost sample covers 3 m in 0.1 s, far below the limit, so ordinary loss does not trigger it.

The distance in IsJump includes height, unlike the measured speed. A body that falls off the level and is put back 30 m higher has a horizontal distance near zero, but the others would still see it rise through the air. The walking speed keeps ignoring height, so its value for ordinary movement comes from the same expression as before. I move that expression into a helper, WalkingSpeed, which returns 0 for a jump.

An obvious alternative is for the owner to mark a relocation in the sample. That would change the arguments of the remote calls, and peers of different versions would stop understanding each other. Every peer already has both positions and both times, so it can decide alone. The other alternative, clearing the queue in Push when a jump arrives, would throw away poses from before the jump that have not been played yet, and the body would leave its old place too early.

In Playback I therefore hold the earlier sample with Show(a) until the clock reaches the later one. The two ends of the interval are handled before t is computed, so the later pose appears at the moment when the blend would have arrived there today. Only the poses in between go away. The held sample keeps its own yaw, rotation and speed, because turning towards the destination's heading while still at the old place would look just as wrong. For a running body this means standing still for about one send interval, which is hardly noticeable.

Values that are not finite need a look, since the speed line is followed by a check for them. If p.x or p.z is a NaN, the distance is NaN, the comparison in IsJump is false, and WalkingSpeed yields a NaN that the existing check turns into 0, as it does now. An overflow to infinity counts as a jump and gives 0 directly. A speedSource is still taken at its word, because the game chose that value itself.

A caller that reads speed() will notice one difference: with no speedSource set, a jump reports 0 instead of distance over time. The header describes the measured speed without this exception, so that description should get a mention of it when the header is next touched. The comment at the top of the source says that Playback hands over an interpolated pose, which is no longer the whole story, so I reword it here.

A test should place an owner's body 60 m away, step a second peer's frames, and check that every shown position is either the old or the new one and that the shown speed never rises. A second case should cover 9 m between two samples 0.05 s apart, which must still be blended and still measure 180 m/s. It is also worth pinning down the time dependence: 12 m over 0.05 s is a jump, while 12 m over 0.2 s is travel. A last case should move the body 60 m after a rest of nearly a second, because that is what the cap exists for.

@@ -17,14 +17,25 @@
 
 // A pose starts in OwnerStep, goes as a command to ServerBody or ServerPose, is checked and
 // relayed by ServerSample, and reaches the others through ClientBody or ClientPose. Those queue it
-// with Push, and Playback later hands an interpolated pose to Show, the step that writes the
-// Transform. A sample keeps the owner's timestamp all the way, so times are compared with each
-// other and not with the receiver's clock. The yaw and full rotation forms share this path and
-// differ in their calls and in how the rotation is filled in.
+// with Push, and Playback later hands a pose to Show, the step that writes the Transform. That pose
+// is interpolated between two samples or, where the body jumped from one to the other, the earlier
+// of them held until the later one is due. A sample keeps the owner's timestamp all the way, so
+// times are compared with each other and not with the receiver's clock. The yaw and full rotation
+// forms share this path and differ in their calls and in how the rotation is filled in.
 constexpr size_t kMaxSamples = 16;
 constexpr double kBodyRelayBurst = 3;  // samples the server relays at once after a pause
 // A playback clock further than this from where it should be jumps there.
 constexpr double kResyncSeconds = 0.5;
+// Two samples further apart than a body travels are a jump (a respawn, a portal): the others see
+// it as one step, and it adds no walking speed. Up to this distance a move always counts as
+// travel, metres.
+constexpr double kJumpMinMeters = 10;
+// Beyond that distance, a body that would have needed more than this speed has jumped, metres per
+// second.
+constexpr double kJumpSpeed = 100;
+// The most time between two samples that counts as travel, seconds. A body at rest sends only at
+// kBodyIdleSendRateHz, so a jump that ends the rest follows a long gap although it took no time.
+constexpr double kJumpMaxTravelSeconds = 0.2;
 
 float NormalizedYaw(float yaw) {
     // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 in the next step.
@@ -41,6 +52,26 @@
 }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a body that was at `from` and is at `to` after `seconds` was placed there rather than
+// moved there. The limit is 10 m for samples 0.05 s apart, 15 m for 0.15 s, and 20 m from 0.2 s on.
+bool IsJump(Vector3 from, Vector3 to, double seconds) {
+    // Height counts here, so a body put back up after a fall has jumped as well.
+    const Vector3 d = to - from;
+    const double distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const double travel = kJumpSpeed * std::min(seconds, kJumpMaxTravelSeconds);
+    return distance > std::max(kJumpMinMeters, travel);
+}
+
+// The speed for the walking animation of a move that took `seconds` (above zero), metres per
+// second.
+float WalkingSpeed(Vector3 from, Vector3 to, double seconds) {
+    // Nobody walked the distance of a jump.
+    if (IsJump(from, to, seconds)) return 0;
+    // Height is left out, so falling adds no walking speed. Moving 0.5 m in 0.05 s gives 10 m/s.
+    const Vector3 d = to - from;
+    return static_cast<float>(std::sqrt(d.x * d.x + d.z * d.z) / seconds);
+}
 
 // A rotation the sender may mean: finite and not near zero length (it is
 // normalised before use).
@@ -116,10 +147,7 @@
     if (speedSource) {
         speed = speedSource();
     } else if (sentOnce_ && now > lastSendTime_) {
-        // Height is left out, so falling adds no walking speed. Moving 0.5 m in 0.05 s gives 10
-        // m/s.
-        const Vector3 d = p - lastSentPosition_;
-        speed = static_cast<float>(std::sqrt(d.x * d.x + d.z * d.z) / (now - lastSendTime_));
+        speed = WalkingSpeed(lastSentPosition_, p, now - lastSendTime_);
     }
     if (!std::isfinite(speed)) speed = 0;
     // On the owner this refreshes the accessor values without touching the Transform.
@@ -272,6 +300,12 @@
     // Strictly between 0 and 1 in exact terms, as both ends were handled above. Samples at 10.00
     // and 10.05 with the clock at 10.02 give 0.4.
     const float t = static_cast<float>((playbackTime_ - a.time) / (b.time - a.time));
+    // The body was never between the two ends of a jump. It keeps the whole earlier pose, heading
+    // and speed included, and takes the later one when the clock gets there.
+    if (IsJump(a.position, b.position, b.time - a.time)) {
+        Show(a);
+        return;
+    }
     Show({playbackTime_, Vector3::Lerp(a.position, b.position, t), LerpYaw(a.yaw, b.yaw, t),
           a.speed + (b.speed - a.speed) * t, Quaternion::Slerp(a.rotation, b.rotation, t)});
 }
